The catalogue tests compare parameter items as text, and that text claims to show every field but leaves out the value the camera was last known to hold. A load that kept a stale camera value, or a failed load that changed one, would go unnoticed, and the window colours its value cell by that field.

Please make the tests cover an item's whole live state. A successful load must leave every item unset, a failed load must leave existing items exactly as they were, and appending a single section must not disturb the items already there. Check this for several realistic combinations of live values.

The comment on `Describe` promises that a failing comparison shows every field of an item, but the function does not do that. It prints `MainStr`, `ParaStr`, `ParaIdx`, the options, `CurIdx` and `Dirty`, and stops there. `ParamItem` also has a `CameraIdx`, which holds what the camera was last known to hold, or `kNoOption` when that is not known. No string built by `Describe` mentions it.

This matters because the tests compare lists through these strings. When a test says that a list is as it was, or that it equals the expected rows, it can only speak for the fields that are printed. A difference in `CameraIdx` alone produces equal strings and a passing test.

The field is not decorative. The value cell is red exactly while `CurIdx` differs from `CameraIdx`. If a reload carried an old camera value into a new item, that item would have `CurIdx` at `kNoOption` and `CameraIdx` at some option number, so the cell would be marked as different although the program knows nothing about the camera yet. If a failed load cleared the field, items that agree with the camera would suddenly look out of step.

A concrete case is the item from `LiveList`. Today it is described as "MainStr=Kept ParaStr=p ParaIdx=3 SubStrs=[a|b] CurIdx=1 Dirty=1". Its `CameraIdx` still has the default 65535, because `LiveList` sets only `CurIdx` and `Dirty`. Suppose a failed load wrote 0 into `CameraIdx`: the text before and after would be the same, and the check would pass.

With the field printed and `LiveList` giving it the value 0, the same item reads "MainStr=Kept ParaStr=p ParaIdx=3 SubStrs=[a|b] CurIdx=1 Dirty=1 CameraIdx=0". A failed load that reset the field would then end in "CameraIdx=65535", and the comparison would fail with both texts in the message. I choose 0 because it differs from the default and also from the `CurIdx` of 1, so a load that copied one index over the other would show as well.

I considered giving `ParamItem` an equality operator and comparing the structs directly. That would need a change in a header that the rest of the program shares, and GoogleTest would print the struct less readably than these rows. Extending `Describe` fixes the gap at its source, because each comparison that already goes through it becomes stricter without being touched.

The helper `Item` needs no new code. It starts from a default `ParamItem` and fills in only the definition fields, so `CameraIdx` stays at `kNoOption`, which is what a freshly loaded item should have. Its comment names only `CurIdx` and `Dirty` as the fields left at their defaults, so it has to name the third one too, or it would understate what the comparison now checks.

The reload test has the same hole in explicit form. Between its two loads it sets `CurIdx` and `Dirty` on the first item and `CurIdx` on the second, and afterwards it checks those two fields on every item. I want it to disturb `CameraIdx` on both items as well and to expect `kNoOption` afterwards. The comparison with the first load's text would catch a leftover anyway, but the explicit check states the rule next to the other two.

One live item with one set of values is still thin coverage for a rule about state. The three fields vary independently: an option can be in force and agree with the camera, be waiting to be written, or be set while the camera's value is unknown. The camera's value can also be known while no option is in force, including a number such as 200 for which the item has no option. A parameterised suite over these five combinations fits the file, which already uses named cases with `CaseName` and a `PrintTo`.

Each combination should go through the different outcomes of a load. I put the state on two items that match the two sections of the definition text by name and by position. This is deliberate: a loader that tried to carry state over by either would be caught. For the combination of 0, 1 and 1, item a reads "CurIdx=0 Dirty=1 CameraIdx=1" before the load and must read "CurIdx=65535 Dirty=0 CameraIdx=65535" after a successful one.

A load that succeeds but skips a section deserves its own test. If the length query for section B fails while the name list and section A are read, the load still returns 1, and only a remains. The old item b must not stand in for the missing row, and a must come back unset. The scripted lengths of `RecordingProfile` already allow this, with the file size answered twice and then no length.

For failures I want both causes: no length at all, and a length one above `kMaxScratchChars`, for which no buffer can be had. `LoadParamList` returns 0 and `LoadParamSection` returns false in these cases, and `Catalogue.h` promises that the list stays as it was or that nothing is appended. I keep the two functions in separate tests, so that a failure names the function at fault, and I trace which cause is being tried.

Appending is the remaining case. `LoadParamSection` for A, called on a list that already holds a live item a, must add a third row that is unset, and both earlier rows must keep their state. I build the expected list by taking the live list and adding a fresh item, so one comparison covers the old rows, the new row and their order.

Nothing in the program changes, and no existing check is loosened. The new expectations rest on the contract in `Catalogue.h` and on the defaults of `ParamItem`. The loader probably builds each item from a default `ParamItem`, which would satisfy all of them, but that has to be confirmed by running the suite. If one of these tests fails, it points to a real fault in how live state is treated, not to a matter of wording.

@@ -69,15 +69,16 @@
 
 // One item as text, so a failing comparison shows every field.
 std::string Describe(const ParamItem& item) {
-    // ParaIdx, CurIdx and Dirty are printed as numbers and the options are joined by '|', so an
-    // empty option still shows as an empty slot.
+    // ParaIdx, CurIdx, Dirty and CameraIdx are printed as numbers and the options are joined by
+    // '|', so an empty option still shows as an empty slot.
     std::string text = "MainStr=" + ToUtf8(item.MainStr) + " ParaStr=" + ToUtf8(item.ParaStr) +
                        " ParaIdx=" + std::to_string(item.ParaIdx) + " SubStrs=[";
     for (std::size_t i = 0; i < item.SubStrs.size(); ++i) {
         if (i > 0) text += '|';
         text += ToUtf8(item.SubStrs[i]);
     }
-    text += "] CurIdx=" + std::to_string(item.CurIdx) + " Dirty=" + std::to_string(item.Dirty);
+    text += "] CurIdx=" + std::to_string(item.CurIdx) + " Dirty=" + std::to_string(item.Dirty) +
+            " CameraIdx=" + std::to_string(item.CameraIdx);
     return text;
 }
 
@@ -89,8 +90,8 @@
     return rows;
 }
 
-// CurIdx and Dirty keep ParamItem's defaults; a freshly loaded item must match them, which is how
-// these tests check that a load starts every item unset.
+// CurIdx, Dirty and CameraIdx keep ParamItem's defaults; a freshly loaded item must match them,
+// which is how these tests check that a load starts every item unset.
 ParamItem Item(std::u16string mainStr, std::uint16_t paraIdx, std::vector<std::u16string> options,
                std::u16string paraStr = u"") {
     ParamItem item;
@@ -103,11 +104,13 @@
 
 // A list that a failed load must leave exactly as it is, live state included.
 ParamList LiveList() {
-    // A non-default CurIdx and Dirty make this item stand out after a load, whether a success
-    // failed to drop it or a failure changed it.
+    // A non-default CurIdx, Dirty and CameraIdx make this item stand out after a load, whether a
+    // success failed to drop it or a failure changed it. CameraIdx differs from CurIdx too, so
+    // one copied over the other shows.
     ParamList list{Item(u"Kept", 3, {u"a", u"b"}, u"p")};
     list[0].CurIdx = 1;
     list[0].Dirty = 1;
+    list[0].CameraIdx = 0;
     return list;
 }
 
@@ -190,8 +193,8 @@
     CaseName{});
 
 // Between the loads the live fields are changed, including a CurIdx of 0 on item B, which has no
-// options; the second load must give the same rows with CurIdx back at kNoOption and Dirty at 0
-// for every item.
+// options; the second load must give the same rows with CurIdx and CameraIdx back at kNoOption and
+// Dirty at 0 for every item.
 TEST(CatalogueReloadTest, ReloadGivesTheSameListWithLiveStateReset) {
     const TempDir dir;
     const std::u16string path =
@@ -203,13 +206,16 @@
     const std::vector<std::string> first = Describe(list);
     list[0].CurIdx = 1;
     list[0].Dirty = 1;
+    list[0].CameraIdx = 0;
     list[1].CurIdx = 0;
+    list[1].CameraIdx = 3;
 
     ASSERT_EQ(LoadParamList(profile, path, list), 1);
     EXPECT_EQ(Describe(list), first);
     for (const ParamItem& item : list) {
         EXPECT_EQ(item.CurIdx, kNoOption);
         EXPECT_EQ(item.Dirty, 0);
+        EXPECT_EQ(item.CameraIdx, kNoOption);
     }
 }
 
@@ -443,5 +449,104 @@
     EXPECT_EQ(Describe(list[1]), Describe(Item(u"b", 0xFFFF, {})));
 }
 
+// --- Live state across loads ----------------------------------------------------------
+
+// Two sections with two options each, so that an option in force has a text to stand for.
+constexpr char kOptionSections[] =
+    "[A]\nMainStr=a\nSubStr0=x\nSubStr1=y\n[B]\nMainStr=b\nSubStr0=x\nSubStr1=y\n";
+
+// One combination of the fields that change on an item while the program runs.
+struct LiveStateCase {
+    const char* name;
+    std::uint16_t curIdx;
+    std::uint16_t dirty;
+    std::uint16_t cameraIdx;
+};
+
+// Printed as its name, so test listings stay short and readable.
+void PrintTo(const LiveStateCase& c, std::ostream* os) { *os << c.name; }
+
+class CatalogueLiveStateTest : public ::testing::TestWithParam<LiveStateCase> {
+protected:
+    // The rows a load of kOptionSections gives, every item unset.
+    static ParamList UnsetList() {
+        return {Item(u"a", 0xFFFF, {u"x", u"y"}), Item(u"b", 0xFFFF, {u"x", u"y"})};
+    }
+    // The same rows with the case's state on each. They match the sections by name and by
+    // position, so state carried over by either shows after a load.
+    static ParamList ListInState() {
+        ParamList list = UnsetList();
+        for (ParamItem& item : list) {
+            item.CurIdx = GetParam().curIdx;
+            item.Dirty = GetParam().dirty;
+            item.CameraIdx = GetParam().cameraIdx;
+        }
+        return list;
+    }
+};
+
+TEST_P(CatalogueLiveStateTest, SuccessfulLoadUnsetsEveryItem) {
+    RecordingProfile profile(kOptionSections);
+    ParamList list = ListInState();
+    EXPECT_EQ(LoadParamList(profile, u".\\Vorlund.ini", list), 1);
+    EXPECT_EQ(Describe(list), Describe(UnsetList()));
+}
+
+// The name list and section A get the file's length, B gets none and is skipped; the old item b
+// must not stand in for the row that is missing.
+TEST_P(CatalogueLiveStateTest, SkippedSectionDoesNotKeepItsOldItem) {
+    const auto size = static_cast<std::uint32_t>(sizeof kOptionSections - 1);
+    RecordingProfile profile(kOptionSections);
+    profile.scriptedLengths = {size, size, std::nullopt};
+    ParamList list = ListInState();
+    EXPECT_EQ(LoadParamList(profile, u".\\Vorlund.ini", list), 1);
+    EXPECT_EQ(Describe(list), Describe(ParamList{Item(u"a", 0xFFFF, {u"x", u"y"})}));
+}
+
+TEST_P(CatalogueLiveStateTest, FailedLoadKeepsEveryItem) {
+    for (const std::optional<std::uint32_t> failing :
+         {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{kMaxScratchChars + 1}}) {
+        SCOPED_TRACE(failing ? "no buffer" : "file cannot be opened");
+        RecordingProfile profile(kOptionSections);
+        profile.length = failing;
+        ParamList list = ListInState();
+        EXPECT_EQ(LoadParamList(profile, u".\\Vorlund.ini", list), 0);
+        EXPECT_EQ(Describe(list), Describe(ListInState()));
+    }
+}
+
+TEST_P(CatalogueLiveStateTest, FailedSectionLoadKeepsEveryItem) {
+    for (const std::optional<std::uint32_t> failing :
+         {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{kMaxScratchChars + 1}}) {
+        SCOPED_TRACE(failing ? "no buffer" : "file cannot be opened");
+        RecordingProfile profile(kOptionSections);
+        profile.length = failing;
+        ParamList list = ListInState();
+        EXPECT_FALSE(LoadParamSection(profile, u".\\Vorlund.ini", u"A", list));
+        EXPECT_EQ(Describe(list), Describe(ListInState()));
+    }
+}
+
+// The list already holds an item for section A: the new row is a second, unset one, and both
+// earlier rows keep their state.
+TEST_P(CatalogueLiveStateTest, AppendedSectionIsUnsetBesideLiveItems) {
+    RecordingProfile profile(kOptionSections);
+    ParamList list = ListInState();
+    ParamList expected = ListInState();
+    expected.push_back(Item(u"a", 0xFFFF, {u"x", u"y"}));
+    EXPECT_TRUE(LoadParamSection(profile, u".\\Vorlund.ini", u"A", list));
+    EXPECT_EQ(Describe(list), Describe(expected));
+}
+
+// Values in the order CurIdx, Dirty, CameraIdx; 200 is a number the items have no option for.
+INSTANTIATE_TEST_SUITE_P(
+    States, CatalogueLiveStateTest,
+    ::testing::Values(LiveStateCase{"InStepWithCamera", 1, 0, 1},
+                      LiveStateCase{"WaitingToBeWritten", 0, 1, 1},
+                      LiveStateCase{"SetWhileCameraUnknown", 1, 1, kNoOption},
+                      LiveStateCase{"CameraKnownWhileUnset", kNoOption, 0, 0},
+                      LiveStateCase{"CameraHoldsNumberWithoutOption", kNoOption, 0, 200}),
+    CaseName{});
+
 }  // namespace
 }  // namespace tessmo
